When the polling stress test fails, it prints only the text of the failed condition, and a sanitizer abort says nothing about which actions led up to it. With a random sequence of actions, that gives little to start from. A failed run should show the most recent actions with their device, time and hand-over result, and the failed device, counter and running-thread checks should give their values. Every run should end with a count of each kind of action. Setting POLLING_STRESS_TRACE should print each action before it runs, for runs that end abruptly. The action sequence and the checks stay as they are.

The loop in attachDetachHandOverDelete draws a slot and one of ten cases from a seeded generator and acts at once, for kRunMs milliseconds. Nothing records which case ran, on which device, or when. The only things it counts are handOvers and, through makeDevice, m_created, which serve the final checks, not a reader.

That matters most when a check fails. If the counter comparison breaks, QVERIFY prints its own expression, processedCount() + droppedCount() + pendingCount() against scheduledCount(), and none of the four numbers. The reader cannot tell whether the sum is over by one or by hundreds, or which counter looks wrong. QVERIFY(d) is worse, because it says that d is null without naming the slot.

The sequence itself is reproducible, since the seed is fixed, but only as far as the draws go. How many turns fit into three seconds depends on the machine and on how long the hand-overs wait. So a turn number is a useful coordinate: turn 812 makes the same draws in every run that reaches it. I therefore number the turns and store the start time of each beside its number.

I keep a short trail of the last thirty turns instead of the whole run. The cause of a failure probably lies close to its end, and a full listing would bury it. Each entry is a small struct of integers, and its text is built only when it is printed. That keeps the extra work per turn small, which matters here because the test wants to crowd the port thread with rapid changes.

beginTurn is called before the action, not after it. If an attach or a deletion breaks something, the entry for that very turn is already the newest in the trail. A hand-over gets its outcome later through endHandOver, because processTagByThread returns it only when the wait is over. Today both calls discard that int. I store it and count every value other than Port::HandOverFinished, so that time-outs and drops become visible.

I do not turn those outcomes into a check. Port documents that a hand-over can time out or be dropped, and this test deliberately creates the conditions for it. Requiring HandOverFinished would assert something that the stress does not promise. The number in the summary is enough to notice a run in which most hand-overs came to nothing.

The natural place for the report is a cleanup slot, because Qt Test runs it after the test function even when a QVERIFY has returned early. By then the local PollingTree is destroyed and, after a failure, m_tree still holds its old address. cleanup must therefore read only the trail and the counts, and its comment says so. QTest::currentTestFailed() decides whether the trail is printed after the summary line.

A sanitizer that ends the process never reaches cleanup, and the class comment names the sanitizer build as the main use of this test. For that case POLLING_STRESS_TRACE makes beginTurn print each turn immediately. It is off by default, since a line per turn is a lot of output and slows the loop a little. A hand-over is printed a second time with its result, so a trace that stops after the first line shows that the wait never returned.

I write with std::fprintf to stderr and not with qInfo or the LOG_ macros. initTestCase installs DebugQt with FormatFlags and LevelError, so a record at info level is dropped, and logging the report as an error would misrepresent a passing run. The standard error stream is also unbuffered, which is what the trace needs before an abort. Each turn goes out in one call, so that error records from other threads are unlikely to split a line.

The random draws have to stay in their present order, or the fixed seed would mean a different sequence. The write case draws its value inside the argument list today. I draw it into a local just before beginTurn, which is still the only draw in that case, so the generator advances identically. The case that replaces the port keeps its single bounded(8), and the turns where it does nothing are recorded as "keep port", which leaves no gaps in the numbering.

For the counter check I read the four counters into locals first, so that the message shows exactly the values that were compared. Calling the getters again for the message could show different numbers, because the port keeps working meanwhile. The order matters too: the finished and dropped counts come before the pending count, so a request that leaves the queue in between is missed, not counted twice, and the scheduled count comes last. The present single expression leaves that order to the compiler. The condition itself is the same.

Take processed 40, dropped 3, pending 9 and scheduled 51. Under the present lines the check fails, because 52 is greater than 51, and the output is just the expression. Under the new lines the failure also says "processed 40 + dropped 3 + pending 9 > scheduled 51", and cleanup then lists up to thirty turns, the last of them a "check counters" turn.

As a second example, suppose turn 812 starts at 2140 ms, draws slot 2 and writes 417, and the queue drops the request. Today the call returns -2 and nobody sees it. With the trail, the entry reads "turn 812 at 2140 ms, D2: write value 417, result -2", and the summary's count of unfinished hand-overs is one higher. If D2 were missing at the start of the next turn that draws it, the check would name D2 and the number of the turn before.

After the loop, the check that no thread is running gets the number of devices still attached. That separates a device that was not detached from a thread that runs on with nothing attached, two different faults. The checks on handOvers and m_created need no message of their own, since the summary shows the counts behind them. No further test is needed: the existing conditions all remain, and a passing run differs only by its summary line. What I would still try by hand is a run with the variable set, to see that the last printed turn matches the total in the summary.

@@ -16,9 +16,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdio>
+
 // Attach, detach, hand over, reload, delete devices and ports in a loop for
 // a few seconds while the port polls at its fastest. Meant for the
 // sanitizer build: any request that outlives its tag shows up there.
+// A failed run lists its last turns. A sanitizer that ends the process
+// leaves no time for that: set POLLING_STRESS_TRACE to have each turn
+// printed before it runs.
 class TstPollingStress : public QObject
 {
     Q_OBJECT
@@ -26,9 +31,63 @@
 private:
     static constexpr int kDevices = 4;
     static constexpr int kRunMs = 3000;
+    static constexpr int kTrailLength = 30;
+    static constexpr int kNoResult = 1; // none of Port::HandOverResult
+
+    // What one turn of the loop does; KeepPort is a turn that does nothing.
+    enum Action { Attach, Detach, Read, Write, Recreate, Reload, ReplacePort, KeepPort, CheckCounters, ActionCount };
+    static constexpr const char *kActionNames[ActionCount] = {
+        "attach", "detach", "read", "write", "recreate", "reload", "replace port", "keep port", "check counters"};
+
+    struct Turn {
+        int number;
+        int msecs; // since the loop started
+        Action action;
+        int slot;
+        int value; // of a write
+        int result; // of a hand-over, kNoResult until it ends
+    };
 
     PollingTree *m_tree = nullptr;
     int m_created = 0;
+    const bool m_trace = qEnvironmentVariableIsSet("POLLING_STRESS_TRACE");
+    QElapsedTimer m_clock;
+    QList<Turn> m_trail; // the last turns, oldest first
+    int m_counts[ActionCount] = {};
+    int m_turns = 0;
+    int m_unfinished = 0; // hand-overs that ended otherwise than finished
+
+    // Prints in one call, so that the log lines of other threads do not split the line.
+    static void printTurn(const Turn &turn)
+    {
+        QByteArray text(kActionNames[turn.action]);
+        if (turn.action == Write)
+            text += " value " + QByteArray::number(turn.value);
+        if (turn.result != kNoResult)
+            text += ", result " + QByteArray::number(turn.result);
+        std::fprintf(stderr, "turn %d at %d ms, D%d: %s\n", turn.number, turn.msecs, turn.slot, text.constData());
+    }
+
+    // Called before the action runs, so that an action that breaks something is the last entry.
+    void beginTurn(Action action, int slot, int value = 0)
+    {
+        ++m_counts[action];
+        if (m_trail.size() == kTrailLength)
+            m_trail.removeFirst();
+        m_trail.append(Turn{++m_turns, int(m_clock.elapsed()), action, slot, value, kNoResult});
+        if (m_trace)
+            printTurn(m_trail.constLast());
+    }
+
+    // Adds the result to the turn; the trace shows the turn a second time with it.
+    void endHandOver(int result)
+    {
+        m_trail.last().result = result;
+        if (result != Port::HandOverFinished)
+            ++m_unfinished;
+        if (m_trace)
+            printTurn(m_trail.constLast());
+    }
 
     Port *port() const { return m_tree->port; }
 
@@ -66,6 +125,24 @@
         DebugQt::instance(DebugQt::FormatFlags | DebugQt::LevelError);
     }
 
+    // Runs after a failed check too. The tree is gone by then and m_tree may dangle, so the report
+    // uses only the trail and the counts.
+    void cleanup()
+    {
+        QByteArray counts;
+        for (int action = 0; action < ActionCount; ++action) {
+            counts += action ? ", " : "";
+            counts += kActionNames[action];
+            counts += ' ' + QByteArray::number(m_counts[action]);
+        }
+        std::fprintf(stderr, "%d turns: %s; %d hand-overs not finished\n", m_turns, counts.constData(), m_unfinished);
+        if (!QTest::currentTestFailed())
+            return;
+        std::fprintf(stderr, "the last %d turns:\n", int(m_trail.size()));
+        for (const Turn &turn : m_trail)
+            printTurn(turn);
+    }
+
     void attachDetachHandOverDelete()
     {
         PollingTree tree;
@@ -78,31 +155,37 @@
 
         // A fixed seed makes each run take the same sequence of actions.
         QRandomGenerator rng(20240611);
-        QElapsedTimer clock;
-        clock.start();
+        m_clock.start();
         int handOvers = 0;
-        while (clock.elapsed() < kRunMs) {
+        while (m_clock.elapsed() < kRunMs) {
             const int slot = int(rng.bounded(kDevices));
             Device *d = device(slot);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(QStringLiteral("D%1 is missing after turn %2").arg(slot).arg(m_turns)));
             Tag *reg = d->tag(QStringLiteral("R"));
             switch (rng.bounded(10)) {
             case 0:
             case 1:
+                beginTurn(Attach, slot);
                 port()->attachDeviceToPeriodRequest(d);
                 break;
             case 2:
+                beginTurn(Detach, slot);
                 port()->detachDeviceFromPeriodRequest(d);
                 break;
             case 3:
-                port()->processTagByThread(reg, false);
+                beginTurn(Read, slot);
+                endHandOver(port()->processTagByThread(reg, false));
                 ++handOvers;
                 break;
-            case 4:
-                port()->processTagByThread(reg, true, int(rng.bounded(1000)));
+            case 4: {
+                const int value = int(rng.bounded(1000));
+                beginTurn(Write, slot, value);
+                endHandOver(port()->processTagByThread(reg, true, value));
                 ++handOvers;
                 break;
+            }
             case 5:
+                beginTurn(Recreate, slot);
                 port()->removeDevice(d->name());
                 // Runs the pending deferred deletion so the old device is gone before its name is
                 // reused.
@@ -110,21 +193,32 @@
                 makeDevice(slot);
                 break;
             case 6:
+                beginTurn(Reload, slot);
                 d->load(d->save());
                 break;
             case 7:
                 // Replaces the port on about one turn in eighty (1/10 × 1/8).
                 if (rng.bounded(8) == 0) {
+                    beginTurn(ReplacePort, slot);
                     tree.server.removePort(QStringLiteral("P"));
                     makePort();
+                } else {
+                    beginTurn(KeepPort, slot);
                 }
                 break;
             default:
+                beginTurn(CheckCounters, slot);
                 if (PortThread *thread = port()->portThread()) {
                     // No request may be counted as finished, dropped or pending more often than it
-                    // was scheduled.
-                    QVERIFY(thread->processedCount() + thread->droppedCount() + thread->pendingCount()
-                            <= thread->scheduledCount());
+                    // was scheduled. Read in this order, a request that leaves the queue meanwhile
+                    // is not counted twice.
+                    const qint64 processed = thread->processedCount();
+                    const qint64 dropped = thread->droppedCount();
+                    const qint64 pending = thread->pendingCount();
+                    const qint64 scheduled = thread->scheduledCount();
+                    QVERIFY2(processed + dropped + pending <= scheduled,
+                             qPrintable(QStringLiteral("processed %1 + dropped %2 + pending %3 > scheduled %4")
+                                                .arg(processed).arg(dropped).arg(pending).arg(scheduled)));
                     // The results are not checked; the calls run while the thread is busy.
                     thread->isQueueJammed();
                     thread->droppedInWindow(QDateTime::currentSecsSinceEpoch());
@@ -137,7 +231,8 @@
         // Detaching every device makes the last detach stop the thread.
         for (int slot = 0; slot < kDevices; ++slot)
             port()->detachDeviceFromPeriodRequest(device(slot));
-        QVERIFY(!tree.server.isAnyThreadRunning());
+        QVERIFY2(!tree.server.isAnyThreadRunning(),
+                 qPrintable(QStringLiteral("%1 devices still attached").arg(port()->attachedDeviceCount())));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(handOvers > 0);
